The linked-face test starts its search from one face only, and the boundary-edge test covers only a pair of faces sharing an edge. Please also cover starts from the other joined faces and the separate box, plus boundaries of opposite faces and a closed box.

The present check calls `GetLinked(0, linked)` and compares the five marks with `expected`, which is true, false, false, true, true. Position 0 is thus the only valid starting face that is tried; the call with 7 covers an index outside the set. The boundary check ends with a length of 2 * 45 - 2 * 10 = 70, which is the case of two faces that share one edge of length 10. Neither check would notice a search that only works from the first element, or a boundary that is wrong when no edge or every edge is shared.

Being joined through shared edges is symmetric, so starts 0, 3 and 4 must all give the same `expected` array. I therefore loop over these starts around the existing comparison instead of writing a second table. Start 0 stays among them, so the present check loses nothing, and the failure text names both the start and the position. Start 3 is the useful one, because the search has to go back through position 4 to reach position 0.

Position 2 is a face of the other box. Starting there, I expect positions 0, 1, 3 and 4 to be unmarked. I leave the mark of position 2 itself out of the check: a face that is joined to nothing probably still marks itself, but that has to be confirmed before a test fixes it. The loop already checks that the result has five entries.

For the boundary, `bottom` and `top` have four edges each and share none, so all 8 must remain. This also shows that edges of equal length 5 mm apart are not taken for the same edge. With all six faces of the box, each of the 12 edges is found twice, so the count must be 0. Each call gets its own empty array, because `GetBoundaryEdge` adds to the array that it receives and edges left from an earlier call could distort the count.

@@ -121,11 +121,16 @@
   EXPECT_TRUE(set.IsLinked(FaceAt(box, 0, 0)));   // the side x = 0 touches them
   EXPECT_FALSE(set.IsLinked(FaceAt(far, 2, 10)));  // the top of the far box shares no edge with its bottom
   TArrayOf<bool> linked;
-  set.GetLinked(0, linked);
-  ASSERT_EQ(linked.Count, 5);
   const bool expected[] = {true, false, false, true, true};  // the top through the front
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(linked[i], expected[i]) << i;
+  for (int start : {0, 3, 4}) {  // the same group from each of its faces
+    set.GetLinked(start, linked);
+    ASSERT_EQ(linked.Count, 5) << start;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(linked[i], expected[i]) << start << ", " << i;
+  }
+  set.GetLinked(2, linked);  // from the far box nothing else is reached
+  for (int i : {0, 1, 3, 4})
+    EXPECT_FALSE(linked[i]) << i;
   set.GetLinked(7, linked);  // outside the set: nothing marked
   ASSERT_EQ(linked.Count, 5);
   for (int i = 0; i < 5; ++i)
@@ -144,6 +149,17 @@
     length += boundary[i]->GetLength(1);
   }
   EXPECT_NEAR(length, 2 * (10 + 20 + 10 + 5) - 2 * 10, 1e-9);
+
+  // opposite faces keep all their edges, a closed set has no boundary
+  TAOfComEntity apart, closed;
+  apart.from({MO(bottom), MO(top)});
+  TArrayOf<IEdgePtr> rims, none;
+  apart.GetBoundaryEdge(rims);
+  EXPECT_EQ(rims.Count, 8);
+  for (const IFacePtr& f : box->GetFaces())
+    closed.Add(MO(f));
+  closed.GetBoundaryEdge(none);
+  EXPECT_EQ(none.Count, 0);
 }
 
 TEST_F(Z3DTest, BoxOfASetLedByAnEdgeLeavesTheOriginOut)
